Seeking in MP3Decoder should give the same audio as playing straight through to that point. Today nothing adapts the run-up before a seek target to the clip. In Layer III streams with small frames, the first samples after a seek can therefore be wrong, because their data begins in earlier frames that were not decoded. `seek` also returns true when the library lands on a different frame inside the clip, although the header promises sample accuracy or false. Please make both hold, without slowing seeks in clips that need no longer run-up. Seeking to the very end must keep working.

The header describes `seek` as sample-accurate, and false when the position cannot be reached. The present body clamps the request, calls `mpg123_seek`, stores whatever offset comes back in `position_` and returns true. So it fails only when the library returns a negative value. Two things can go wrong behind that true. The samples at the right position may not be the right samples, and the position may not be the one requested.

The first problem comes from the MP3 format. In Layer III, a frame's audio data may begin in the frames before it, in the bit reservoir. The reach is up to 511 bytes in MPEG-1, and up to 255 bytes in MPEG-2 and 2.5. A decoder that jumps into the middle of a stream must first decode enough earlier frames to refill that reservoir, and then throw their output away.

libmpg123 does this itself, with a frame count held in `MPG123_PREFRAMES`. `newHandle` sets flags and a resync limit but not this parameter, so the library's fixed default applies. As far as I know that default is four frames. A fixed count suits large frames, but the reservoir is measured in bytes, so small frames need more of them.

Take a 32 kbit/s mono MPEG-1 clip at 44.1 kHz. Its frames are 104 or 105 bytes long. After a 4-byte header, 2 bytes for a possible checksum and 17 bytes of side information, a 104-byte frame carries 81 bytes of audio. Four such frames hold 324 bytes, which is less than the 511 that the target may reach back for. It takes seven frames, with 567 bytes, to cover that distance.

Filling the reservoir for the target alone is not enough. The output of a frame also overlaps with the block before it, and the synthesis filter keeps some history. The frames just before the target must therefore decode correctly too, and they need their own reservoir. In MPEG-2 a frame holds a single granule, so this dependency goes back two frames. I add two frames to the count in both cases, which gives nine for the example clip.

For a 128 kbit/s stereo clip at 44.1 kHz the result is different. A 417-byte frame has 38 bytes of overhead with the checksum allowance, so it carries 379 bytes of audio. Two frames cover 511 bytes, and two more make four. If the library's default is four, nothing changes for that clip. I read the current value with `mpg123_getparam` and only ever raise it, so no clip gets a shorter run-up than it has today.

The simple alternative is one large constant for everything. The worst case is very low-rate MPEG-2 stereo, where a frame may carry only a few bytes of audio, so a safe constant would run to hundreds of frames. Every seek in an ordinary clip would then pay for that. Using the bit rate of the first frame is also tempting, but in a variable-rate clip the first frame says little about a quiet passage later on.

The measurement can come from work that `setUp` already does. `mpg123_scan` visits the whole stream to get the exact length, and the library records frame offsets in its seek index on the way. The distance between two neighbouring offsets is the size of a frame. The index is normally kept to a fixed size by dropping entries, so `newHandle` has to ask for one that grows. That costs one `off_t` per frame, which is small beside the source bytes already in memory.

With every offset at hand, a window that slides over the frames finds the worst target. For each frame I keep the shortest run of earlier frames that holds the full reach, and I take the longest such run in the clip. Near the start there may not be enough bytes at all. There the run simply goes back to the first frame, which is all the data that exists. The pass is linear, because each end of the window only moves forward.

I store the result in the handle through `MPG123_PREFRAMES`. That suits the class, since no new member is needed and every later `mpg123_seek` uses it. Layers I and II have no reservoir, so they keep the library's value. The same applies if the index cannot be read or does not hold every frame, because opening a playable clip should not fail over a seek refinement. Stray bytes between frames would make a frame look larger than it is, but I expect that to be rare.

The second problem is the landing. Suppose a request for frame 5000 returns 4000 from the library. Now `position_` becomes 4000 and `seek` returns true, so the caller hears audio from the wrong place. In the new version, `seek` decodes the missing 1000 frames through `read` into a scratch buffer, which moves `position_` to 5000. If the audio stops before the target, `seek` returns false with a reason in `lastError_`.

A landing past the target cannot be repaired by discarding, so it also becomes false, with `position_` still showing where the handle stands. I don't expect either case often, because fuzzy seeking is never switched on here. Still, the check costs nothing when the offset matches. AVAudioPlayer has a seek that logs `lastError()` on false, and others that ignore the result, so a readable message is worthwhile.

A seek to the very end needs an exception. A request beyond the clip is clamped to `length_`, and no sample follows that point. Calling `read` there could reach the end of the data, and in a clip whose frames break off that counts as an error. So when the target equals `length_`, `seek` accepts the library's offset and returns true, as it does now.

A test should decode a low-rate mono clip from start to finish, then seek to several frames in the middle and compare the samples that follow with the straight decoding, within a tiny tolerance. A variable-rate clip with a quiet passage would exercise the window, and an MPEG-2 clip the smaller reach. The test should also check that `position()` equals the requested frame, and that seeking to 0 and to `lengthFrames()` still succeeds. The landing branches are hard to provoke with the real library, so they probably have to be checked by reading the code.

@@ -2,16 +2,19 @@
  * Decodes MP3 audio held wholly in memory with libmpg123, which reads through two callbacks over
  * the byte buffer. openFile reads the file and passes the bytes to openData. openData trims the
  * data where whole frames stop, opens the handle, and runs setUp to fix the output format and
- * measure the exact length. After that, read and seek drive the handle, keep position_ in frames,
- * and store the library's message in lastError_ on failure.
+ * measure the exact length, and how many frames a seek must decode ahead of its target. After
+ * that, read and seek drive the handle, keep position_ in frames, and store a message in
+ * lastError_ on failure.
  */
 #include "platform/media/MP3Decoder.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NSFileManager.h"
@@ -22,10 +25,85 @@
 constexpr int kFileNotFound = -43;
 constexpr int kUnsupportedData = 1954115647;
 
+// The bit reservoir: the audio data of a Layer III frame may begin in the frames before it, up to
+// this many bytes back. MPEG-2 stands for MPEG-2.5 as well.
+constexpr off_t kReservoirMpeg1 = 511;
+constexpr off_t kReservoirMpeg2 = 255;
+// The frame header and the checksum. Any frame may carry a checksum, so it is always allowed for.
+constexpr off_t kHeaderAndChecksum = 4 + 2;
+// A frame's output also depends on the overlap and the filter history left by the frames just
+// before it, so these must decode correctly too. An MPEG-2 frame is one granule, which makes it
+// two frames.
+constexpr long kSettlingFrames = 2;
+// By how many entries the library's frame index grows when it is full.
+constexpr long kIndexGrowth = 4096;
+// How many frames at most seek decodes and drops at a time.
+constexpr long long kDiscardFrames = 1152;
+
 mpg123_handle* h(const std::unique_ptr<void, Mpg123Deleter>& p) { return static_cast<mpg123_handle*>(p.get()); }
 
 void setError(NSError* error, int code, const std::string& text) {
   if (error) *error = NSError(NSOSStatusErrorDomain, code, text);
+}
+
+// How the frames of a Layer III stream use the bit reservoir.
+struct ReservoirLayout {
+  off_t reach = 0;     // how many bytes back a frame's audio data may begin
+  off_t overhead = 0;  // bytes of each frame that are not audio data
+};
+
+// None for Layers I and II, whose frames stand alone.
+std::optional<ReservoirLayout> reservoirLayout(mpg123_handle* mh) {
+  mpg123_frameinfo info;
+  if (mpg123_info(mh, &info) != MPG123_OK || info.layer != 3) return std::nullopt;
+  const bool mpeg1 = info.version == MPG123_1_0;
+  const bool mono = info.mode == MPG123_M_MONO;
+  ReservoirLayout layout;
+  layout.reach = mpeg1 ? kReservoirMpeg1 : kReservoirMpeg2;
+  // The side information follows the header; its size depends only on version and channels.
+  const off_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  layout.overhead = kHeaderAndChecksum + sideInfo;
+  return layout;
+}
+
+// The most frames that any frame of the stream needs before it to have the whole reservoir.
+// `starts` holds the byte offset of every frame. For example, frames of 104 bytes with 23 bytes
+// of overhead carry 81 bytes each, so a reach of 511 takes 7 of them.
+long framesToFillReservoir(std::span<const off_t> starts, const ReservoirLayout& layout) {
+  const auto audioBytes = [&](size_t i) {
+    return std::max<off_t>(starts[i + 1] - starts[i] - layout.overhead, 0);
+  };
+  size_t most = 0;
+  // The window [first, target) is the shortest run before the target that holds the reach. Near
+  // the start of the stream, where no run does, it goes back to frame 0.
+  size_t first = 0;
+  off_t held = 0;
+  for (size_t target = 1; target < starts.size(); ++target) {
+    held += audioBytes(target - 1);
+    while (held - audioBytes(first) >= layout.reach) {
+      held -= audioBytes(first);
+      ++first;
+    }
+    most = std::max(most, target - first);
+  }
+  return static_cast<long>(most);
+}
+
+// Has every later seek decode enough frames ahead of its target for the target to sound as in
+// straight playback. Needs the index that mpg123_scan fills. The library's own count stays when
+// it is high enough, or when the frames cannot be measured.
+void setSeekLead(mpg123_handle* mh) {
+  const std::optional<ReservoirLayout> layout = reservoirLayout(mh);
+  if (!layout) return;
+  off_t* offsets = nullptr;
+  off_t step = 0;
+  size_t fill = 0;
+  // A step above 1 means that the index skips frames, so its distances are not frame sizes.
+  if (mpg123_index(mh, &offsets, &step, &fill) != MPG123_OK || !offsets || step != 1) return;
+  const long lead = framesToFillReservoir({offsets, fill}, *layout) + kSettlingFrames;
+  long current = 0;
+  if (mpg123_getparam(mh, MPG123_PREFRAMES, &current, nullptr) != MPG123_OK || lead <= current) return;
+  mpg123_param(mh, MPG123_PREFRAMES, lead, 0.0);
 }
 }  // namespace
 
@@ -70,6 +148,9 @@
   mpg123_param(mh, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_FLOAT, 0.0);
   // Caps at 4096 bytes how far the decoder searches for the next frame header after losing sync.
   mpg123_param(mh, MPG123_RESYNC_LIMIT, 4096, 0.0);
+  // A negative size lets the frame index grow instead of dropping entries, so that it holds every
+  // frame of the stream; setSeekLead reads the frame sizes from it.
+  mpg123_param(mh, MPG123_INDEX_SIZE, -kIndexGrowth, 0.0);
   return mh;
 }
 
@@ -141,8 +222,8 @@
   }
   rate_ = static_cast<int>(rate);
   channels_ = channels;
-  // Scanning walks the whole stream to get the exact length; it moves the position, hence the seek
-  // back to 0.
+  // Scanning walks the whole stream to get the exact length and fills the frame index; it moves
+  // the position, hence the seek back to 0.
   if (mpg123_scan(mh) != MPG123_OK) {
     setError(error, kUnsupportedData, mpg123_strerror(mh));
     return false;
@@ -153,6 +234,7 @@
     return false;
   }
   length_ = length;
+  setSeekLead(mh);
   if (mpg123_seek(mh, 0, SEEK_SET) < 0) {
     setError(error, kUnsupportedData, mpg123_strerror(mh));
     return false;
@@ -203,7 +285,8 @@
 }
 
 bool MP3Decoder::seek(long long frame) {
-  // Requests are clamped to 0 or the length, and position_ takes the offset the library reports.
+  // Requests are clamped to 0 or the length. position_ takes the offset the library reports, and
+  // any frames still missing up to the target are decoded and dropped.
   if (frame < 0) frame = 0;
   if (frame > length_) frame = length_;
   off_t at = mpg123_seek(h(handle_), static_cast<off_t>(frame), SEEK_SET);
@@ -212,5 +295,24 @@
     return false;
   }
   position_ = at;
+  // No sample follows the end, so there is nothing to line up, and reading there could only run
+  // into the end of the data.
+  if (frame == length_) return true;
+  if (position_ > frame) {
+    lastError_ = "the seek lands past the frame asked for";
+    return false;
+  }
+  std::vector<float> dropped;
+  while (position_ < frame) {
+    const auto count = static_cast<size_t>(std::min(frame - position_, kDiscardFrames));
+    dropped.resize(count * channels_);
+    // read moves position_ on, and sets lastError_ when it fails.
+    const long long got = read(dropped.data(), count);
+    if (got < 0) return false;
+    if (got == 0) {
+      lastError_ = "the audio ends before the frame asked for";
+      return false;
+    }
+  }
   return true;
 }
